When the left-hand opponent plays an eight, then the king, then a three in a suit, lhoSignalPermitsWin misses the high-low, because it compares only the first two cards noted. Under normal signals, a queen or better played second should not hide a high-low completed by the third card. The second-hand rules can then trust a signal that was really given. Other readings should stay unchanged.

After checking that the seat and suit are in range, lhoSignalPermitsWin asks opponentsWouldSetWith(1, false). If that is false, it needs a signal from the left-hand opponent, and it reads this from the first two slots of playNoteTable for that seat and curSuit. Under normal signals the test is first >= kSeven, first <= kJack and first > second. The table notes up to three cards per seat and suit, but the third is not consulted here. When the second card is a queen, king or ace, it outranks any first card in the signalling range, so first > second fails and the function returns false. Yet such a card was most likely played to win or force the trick, and it says nothing about the signal that the eight began.

Take a notrump contract that is not yet at risk, with the opponents on normal signals and the eight, king and three noted. Today the eight is compared with the king, the signal is false and the function returns false. With the third card read, the king is a queen or better, the three is a real card below the eight, and the function returns true. If only the eight and king have been noted, the third slot is kNoCard and the answer must remain false. For that reason I test the third card against kNoCard explicitly: an empty slot ranks below every card and would otherwise pass as the low card.

I set the threshold at kQueen because the present range already lets a card as high as the jack be a signal. A second card of jack or lower that beats the first is therefore still read as a real low-high, and the third card does not rescue it. I considered dropping high honours wherever they appear and comparing whatever remains, but that would also change the reading of a suit that starts with an honour, and of two-card sequences that have an answer today. Reading the third card only after the existing comparison has failed can turn a false signal into a true one, but not the reverse.

Reverse signals need no counterpart. A first card of six or lower followed by an honour already satisfies first < second, so an honour in second place does not hide that signal. I keep that branch exactly as it is, along with the case where a lone seven to jack counts because the empty second slot ranks lower. The reading now has enough steps to deserve its own helper, and the trump checks that follow stay in lhoSignalPermitsWin.

The follow-suit review uses this answer as one condition among several, so its choice can change only in the newly recognised sequence. A test should pin down, in notrump and with the contract safe, eight-king-three as true, eight-king with no third card as false, eight-king-nine as false because the nine is above the eight, and eight-nine-three as false because the nine is no honour. The same eight-king-three under myRevSignF should remain false, since an eight is too high to begin a low-high.

@@ -172,6 +172,24 @@
     playWinningOrLow(ctx.decided);
 }
 
+// The left-hand opponent's noted cards in the current suit show a signal. Reverse signals show
+// low-high; normal signals high-low from the seven to the jack. Under normal signals a queen or
+// better played second was played for the trick and signals nothing: the third card, when there
+// is one, then completes the high-low.
+bool lhoNotedSignal() {
+    const AGlobal& g = sharedGlobal();
+    const auto& notes = g.playNoteTable[lhoOf(g.curSeat)][g.curSuit];
+    const Rank first = notes[1].rank;
+    const Rank second = notes[2].rank;
+    if (theirConvention("myRevSignF")) {
+        return first != kNoCard && first <= kSix && first < second;
+    }
+    if (first < kSeven || first > kJack) return false;
+    if (first > second) return true;
+    const Rank third = notes[3].rank;
+    return second >= kQueen && third != kNoCard && first > third;
+}
+
 }  // namespace
 
 // The rules read the suit led: each question asked here restores the current suit unless it
@@ -249,16 +267,7 @@
 bool lhoSignalPermitsWin() {
     const AGlobal& g = sharedGlobal();
     if (!inSeatRange(g.curSeat) || !inSuitRange(g.curSuit)) return false;
-    if (!opponentsWouldSetWith(1, false)) {
-        const Seat lho = lhoOf(g.curSeat);
-        const Rank first = g.playNoteTable[lho][g.curSuit][1].rank;
-        const Rank second = g.playNoteTable[lho][g.curSuit][2].rank;
-        // Reverse signals show low-high; normal signals high-low from the seven to the jack.
-        const bool signal = theirConvention("myRevSignF")
-                                ? first != kNoCard && first <= kSix && first < second
-                                : first >= kSeven && first <= kJack && first > second;
-        if (!signal) return false;
-    }
+    if (!opponentsWouldSetWith(1, false) && !lhoNotedSignal()) return false;
     if (!g.trumpContract) return true;
     if (partnerRank(2) != kNoCard) return true;
     if (partnerRankIn(g.trumpSuit, 1) == kNoCard) return true;
